A download whose announced size is larger than the free space on the target's disk runs until the disk is full, and only then fails. With bodies of up to 256 MiB allowed by default, this wastes the user's time and traffic and leaves other writers without space in the meantime. Such a download should stop early, once its size is known and more of the body arrives. It should be reported as a write failure with the usual "no space" errno, and the error text should say how many bytes were still to come and how many were available. Downloads of unknown size should behave as before.

At present `write` hands each chunk to `std::fwrite` and looks at nothing but the count that comes back. If the count is short, it stores `errno` in `writeErrno_` and returns false, which aborts the transfer. A full disk is therefore discovered only by filling it. The class already keeps the size the server last announced in `expected_`, so the information needed for an earlier decision is at hand but is not used for this purpose.

The cost is real, because the default options accept bodies of up to 256 MiB. Take an announced size of 200000000 bytes and a disk with 50000000 bytes available. Today roughly 50 MB are fetched and written before `std::fwrite` or a later flush fails with `ENOSPC`. Until the temporary file is deleted, everything else that writes to that disk fails too. The result was predictable from the moment the server named its size.

The check belongs in `write`, because returning false there is how a transfer stops itself. `progress` learns the size but returns nothing, so it has no way to stop the transfer. `configure` runs before any reply exists, so there is no size to compare yet. I do not want to query the curl handle either, since `expected_` already carries the number and is probably refreshed on every progress call, which the worker makes often.

One consequence is that the first chunk may arrive before `expected_` is set. In that case the check simply happens on a later chunk. A body so small that it arrives whole in the first chunk may never be checked, and that is acceptable: nothing is saved by refusing it early, and an ordinary write error still catches it. The condition `expected_ > checkedSize_` also covers a size that grows, for instance if a redirect's small body is announced before the real one. It asks the file system once per larger size and not once per chunk.

For the free space I use `fstatvfs` on the open temporary file. This measures the file system that actually receives the data, without resolving a path again. I count `f_bavail` and not `f_bfree`, because the latter includes blocks that an ordinary process cannot use. The block count can be a 32-bit type on some platforms, so I widen it before multiplying and cap the product at `INT64_MAX`. If the call fails, or the file system reports zero total blocks, the helper returns -1 and the download goes on as it does now.

The comparison uses the bytes still missing, not the full announced size, because what is already in the file has already taken its space. In the example, suppose 16384 bytes are in the file and 50000000 are available when the check runs. Then 199983616 bytes are missing, the transfer stops, and the text ends with "(199983616 bytes still to come, 50000000 available)". If the missing and available counts are equal, the download continues. With an unknown size `expected_` is 0, the condition `0 > 0` is false, and `write` does exactly what it does today.

I considered reserving the space with `posix_fallocate`, which would also protect against two downloads competing for the same space. However, on file systems without native support it can write the whole range itself, and a body shorter than announced would then need truncating. A plain query is cheaper and leaves the file's contents alone. The price is that the answer is a snapshot: another writer may still use up the space afterwards, and the existing `std::fwrite` path then reports it as before. A file system that compresses its data may also refuse a file that would just have fitted, which I accept.

The outcome needs no new error code. Setting `writeErrno_` to `ENOSPC` leads `finish` into its `kWriteFile` branch with `internal` set to that errno, the same pair that a truly full disk produces. Handlers that already react to this combination keep working. Only the text gains the two numbers, and `spaceDetail_` stays empty for other write errors, so their texts do not change. Since `finish` builds the text from `temp_`, the temporary file is still named there.

There is one overlap to be aware of. If a body exceeds both `maxBytes` and the free space, the `writeErrno_` branch comes before the `tooLarge` one, so the report may now be `kWriteFile`. Whether that happens depends on when the worker applies its limit, which still has to be checked. Either answer is true for such a download.

A test can have the server announce a size far beyond any disk, with `maxBytes` raised to match, and send several chunks with short pauses so that the size is known before a later one. It should expect `kWriteFile`, `ENOSPC`, the byte counts in the text, and no temporary file left in the folder. A second case without an announced size should still succeed, and an ordinary download with plenty of space should keep its present result.

@@ -9,6 +9,7 @@
 #include "engine/net/Downloader.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -155,7 +156,23 @@
     return -1;
 }
 
-/// The network-thread half of one download: the temporary file and the progress throttle.
+/// Bytes that we may still write to the file system holding the open file fd, or -1 when it does not say.
+int64_t availableBytes(int fd) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0) return -1;
+    // Some file systems answer with zeros when they do not know; a total size of 0 is no answer.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+    // f_bavail leaves out the blocks kept back for the superuser. Both factors are widened first,
+    // because the block count has only 32 bits on some platforms.
+    const uint64_t blocks = fs.f_bavail;
+    const uint64_t blockSize = fs.f_frsize;
+    const uint64_t limit = INT64_MAX;
+    if (blocks > limit / blockSize) return INT64_MAX;
+    return static_cast<int64_t>(blocks * blockSize);
+}
+
+/// The network-thread half of one download: the temporary file, the check that the announced size fits
+/// on the disk, and the progress throttle.
 class DownloadTransfer final : public net::Transfer {
 public:
     DownloadTransfer(uint64_t id, std::string url, std::string target, std::weak_ptr<Downloader::State> state)
@@ -185,6 +202,12 @@
     }
 
     bool write(const char* data, size_t size) override {
+        // The size may become known only after the first chunk, and may grow after a redirect, so
+        // each larger announcement is checked once.
+        if (expected_ > checkedSize_ && !announcedSizeFits()) {
+            writeErrno_ = ENOSPC;  // what filling the disk would have ended with
+            return false;
+        }
         if (std::fwrite(data, 1, size, file_) == size) return true;
         writeErrno_ = errno;
         return false;
@@ -222,7 +245,7 @@
         } else if (writeErrno_ != 0) {
             code = DownloadError::kWriteFile;
             internal = writeErrno_;
-            text = "cannot write " + temp_ + ": " + std::strerror(writeErrno_);
+            text = "cannot write " + temp_ + ": " + std::strerror(writeErrno_) + spaceDetail_;
         } else if (result.tooLarge) {
             code = DownloadError::kTooLarge;
             text = result.error;
@@ -260,6 +283,21 @@
     void abandon() override { discard(); }
 
 private:
+    // Compares what is still missing of the announced size with the space left on the disk. The answer
+    // is a snapshot: other writers may use the space up later, which fwrite or closeFile() then finds.
+    // A file system that does not tell its free space counts as large enough.
+    bool announcedSizeFits() {
+        checkedSize_ = expected_;
+        const int64_t available = availableBytes(fileno(file_));
+        if (available < 0) return true;
+        // Bytes already in the file have taken their space and are not needed again.
+        const int64_t missing = expected_ - std::ftell(file_);
+        if (missing <= available) return true;
+        spaceDetail_ = " (" + std::to_string(missing) + " bytes still to come, " +
+                       std::to_string(available) + " available)";
+        return false;
+    }
+
     // Takes the size while the file is open, then forces the data to disk so that the later rename
     // does not expose a name whose content could be lost in a crash. Each step runs even if the
     // one before failed; skipping fclose would leak the file.
@@ -301,6 +339,10 @@
     FILE* file_ = nullptr;
     bool createFailed_ = false;
     int writeErrno_ = 0;
+    // Largest announced size already compared with the free space, and the numbers for the error
+    // text, empty unless that size did not fit.
+    int64_t checkedSize_ = 0;
+    std::string spaceDetail_;
     // Size last announced, bytes covered by the last report, and final file size, which stays 0
     // until closeFile().
     int64_t expected_ = 0, posted_ = 0, written_ = 0;
